The main window code spells out the same steps again for each way of reaching a page. Opening the library, opening a folder and restoring a session each build the URL and report a failure on their own. The workspace route text exists twice, and bringing the window to the front, saving the session and marking the page as not ready are repeated too. A correction in one place can easily miss the others. Have these steps defined once and used wherever they apply, with the same navigation, log texts, saved session and order of steps as today.

The main window reaches a page in one of two ways. If a live window exists, it needs an absolute URL, so the code asks `app_base_url` for a base and puts the route behind it. If there is no window, `ensure_main_window` receives the relative route and creates the window on it. Both ways are correct today. The trouble is that every caller works out this choice, or its own half of it, for itself.

`show_library` has one version: return early without a window, otherwise build the base, navigate to the base plus "/", or log. `open_workspace` has a second version with the branches the other way round, and it goes through `build_workspace_url`. `restore_session` has two more, one for a workspace and one for "/documents". All four check the same kind of `std::expected` result and write a log line with the same shape: a few words for the action, then ": build URL failed: ", then the error.

The route text itself is also duplicated. "/workspace?path=" followed by the encoded folder stands in `build_workspace_url` for a live window and again in `open_workspace` for a missing one. If somebody adds a query parameter to the first and forgets the second, a folder opens differently depending on whether a window happened to exist. That kind of fault is hard to notice, because the usual test has a live window.

The smaller repetitions follow the same pattern. Showing, unminimizing and focusing stand in both `ensure_main_window` and `focus_main_window`. Setting `frontend_ready` to false stands in the destroyed branch of the event handler and in `handle_page_load`. Registering something in the `SessionState` and then persisting it occurs in `open_workspace` and in both restore cases, each time with its own null test.

I start with the route. `workspace_route` produces the relative text, and `route_url` puts any route on the base of the window. `build_workspace_url` becomes a combination of the two. It is declared in the header, so its signature and its results stay, including the error passed on from `app_base_url`. The library and documents routes become two named constants, because "/" alone says little at a call.

On top of that, `navigate_main` loads a route in a live window and returns whether it did. The action text is a parameter, since it is the only thing in which the four log lines differ. "show library", "open workspace", "session restore" and "document restore" are passed exactly as they read now, so someone searching a log still finds the same lines. I use `fmt::format` for the line, which keeps the shape of the message readable in one place.

`open_route` then decides between a live and a missing window for the library and for a folder. It ignores the result of `navigate_main` on purpose: today the window comes to the front on its current page even when no URL can be built, and that has to remain so. It calls `focus_main_window` rather than reusing the pointer, because the present code also looks the window up again after navigating, and I see no reason to change that.

Session restore cannot use `open_route`, although that looks tempting. When it loads a saved folder or the documents, it never creates a window, and it only asks for focus, because a freshly started window is still hidden until the reveal gate shows it. If restore went through the common opening path, the window would be shown before its page has a first surface. So `restore_workspace` and `restore_documents` load their own routes in the window they are given and use only `navigate_main` for that.

Here the boolean matters. When restoring a workspace fails to produce a URL, the present code leaves the switch before it registers anything, whereas `open_workspace` registers the folder regardless. The header even promises the latter. The two cases must therefore stay different: the restore functions return early on false, while `open_workspace` records the folder after `open_route` in every case. An early return from a restore function comes back to the switch, so the trace line and the focus request still follow.

`record_session` takes the change as a callable and persists directly after it, which fixes the order of registering before persisting in one place. Without a `SessionState` it does nothing, as now. One detail shifts: restore currently reuses the directory it computed for reading, and the new function asks `session_directory` again when saving. `open_workspace` already asks for the directory at each save, and the answer is the per-application data directory, so it is probably the same both times.

Take a live main window whose URL is "lirn://localhost/documents" and a call of `open_workspace` with "/x y". Today the base is "lirn://localhost", and the window navigates to "lirn://localhost/workspace?path=/x%20y". Afterwards `workspace_route` gives "/workspace?path=/x%20y", `route_url` puts it behind the same base, and the resulting URL is identical. With no live window, `ensure_main_window` gets "/workspace?path=/x%20y" under both the present and the new code.

For a failure, suppose `app_base_url` answers "relative URL without a base" while the library is being opened. The present code logs "show library: build URL failed: relative URL without a base" and focuses the window without navigating. The new code passes "show library" to `navigate_main`, which composes exactly that text and returns false, and `open_route` goes on to the focus call. For a missing saved folder, the line "skipped missing session path: " plus the path stays, and the library opens as before.

I considered a small class that holds the app and the window and offers all of this as methods. It would not suit this code, where a window may disappear between two events and is looked up afresh at each entry. Free functions in the unnamed namespace fit better, and they need no new declaration in the header. Nor do I fold the filters over print windows into this, since they count and destroy windows and have nothing to do with reaching a page.

A test should pin down the pairs that could drift apart. Opening a folder with and without a live window should give the same route, once behind the base and once alone. Restoring a workspace should navigate, register and write the session, and it should still navigate when no `SessionState` is registered. Restoring documents should end on "/documents" with document mode registered as having open tabs. Both the destruction of the main window and a new page load in it should leave `frontend_ready` false.

@@ -60,6 +60,55 @@
   return options;
 }
 
+// The main window's pages as relative routes. A new window is created on one as it stands; a live
+// window gets it behind its base, see route_url.
+constexpr std::string_view kLibraryRoute = "/";
+constexpr std::string_view kDocumentsRoute = "/documents";
+
+// A folder "/a b" ends as "/workspace?path=/a%20b".
+std::string workspace_route(std::string_view folder) {
+  return "/workspace?path=" + encode_url_path_value(folder);
+}
+
+// The base has no trailing slash, so the route brings its own.
+std::expected<std::string, std::string> route_url(framework::Window* main, std::string_view route) {
+  auto base = app_base_url(main);
+  if (base) base->append(route);
+  return base;
+}
+
+void bring_to_front(framework::Window& window) {
+  window.show();
+  window.unminimize();
+  window.set_focus();
+}
+
+// Loads `route` in a live main window and answers whether it did. Without a URL the window stays
+// on its current page, and the log line starts with `action`.
+bool navigate_main(framework::Window& main, std::string_view route, std::string_view action) {
+  auto url = route_url(&main, route);
+  if (!url) {
+    log_line(fmt::format("{}: build URL failed: {}", action, url.error()));
+    return false;
+  }
+  main.navigate(*url);
+  return true;
+}
+
+// Brings the user to `route`, in the live main window or in a new one.
+void open_route(framework::AppHandle& app, std::string_view route, std::string_view action) {
+  auto main = live_main(app);
+  if (!main) {
+    // There is no page to take a base from, so the new window gets the relative route.
+    ensure_main_window(app, route);
+    return;
+  }
+  navigate_main(*main, route, action);
+  // Runs even when no URL could be built, so the window still comes to the front on its current
+  // page.
+  focus_main_window(app);
+}
+
 // The kept print window is no window of the user's.
 std::size_t open_webview_windows(framework::AppHandle& app) {
   std::size_t count = 0;
@@ -77,6 +126,43 @@
     if (w && w->alive() && is_print_window(w->label())) print.push_back(w);
   }
   for (const auto& w : print) w->destroy();
+}
+
+// Makes one change to the session and persists it. Without a session state neither happens.
+template <class Change>
+void record_session(framework::AppHandle& app, Change change) {
+  auto* session = app.states().try_get<SessionState>();
+  if (session == nullptr) return;
+  change(*session);
+  persist_session(*session, session_directory(app));
+}
+
+// Handed-over documents wait until the main window's next page reports ready.
+void mark_page_not_ready(framework::AppHandle& app) {
+  if (auto* opened = app.states().try_get<OpenedDocumentsState>())
+    opened->value.with([](OpenedDocuments& o) { o.frontend_ready = false; });
+}
+
+void restore_workspace(framework::AppHandle& app, framework::Window& main,
+                       const std::string& path) {
+  std::error_code ec;
+  // The error_code form does not throw, so a path that cannot be examined counts as missing and
+  // the library is shown instead.
+  if (!std::filesystem::is_directory(path, ec)) {
+    log_line("skipped missing session path: " + path);
+    show_library(app);
+    return;
+  }
+  // Unlike open_workspace, a folder that could not be navigated to is not registered.
+  if (!navigate_main(main, workspace_route(path), "session restore")) return;
+  record_session(app, [&](SessionState& session) { register_active_workspace(session, path); });
+}
+
+void restore_documents(framework::AppHandle& app, framework::Window& main) {
+  if (!navigate_main(main, kDocumentsRoute, "document restore")) return;
+  // Restored documents are registered as having open tabs before the page has reported anything;
+  // register_document_mode can correct that later.
+  record_session(app, [](SessionState& session) { register_document_mode(session, true); });
 }
 
 }  // namespace
@@ -117,18 +203,12 @@
 
 std::expected<std::string, std::string> build_workspace_url(framework::Window* main,
                                                             std::string_view folder) {
-  auto base = app_base_url(main);
-  if (!base) return base;
-  // The base has no trailing slash, so the route brings its own. A folder "/a b" ends as
-  // "/workspace?path=/a%20b".
-  return *base + "/workspace?path=" + encode_url_path_value(folder);
+  return route_url(main, workspace_route(folder));
 }
 
 bool ensure_main_window(framework::AppHandle& app, std::string_view url) {
   if (auto main = live_main(app)) {
-    main->show();
-    main->unminimize();
-    main->set_focus();
+    bring_to_front(*main);
     return true;
   }
   auto created = app.create_window(main_window_options(app, url));
@@ -141,45 +221,14 @@
 }
 
 void focus_main_window(framework::AppHandle& app) {
-  if (auto main = live_main(app)) {
-    main->show();
-    main->unminimize();
-    main->set_focus();
-  }
-}
-
-void show_library(framework::AppHandle& app) {
-  auto main = live_main(app);
-  if (!main) {
-    // There is no page to take a base from, so the new window gets a relative route.
-    ensure_main_window(app, "/");
-    return;
-  }
-  if (auto base = app_base_url(main.get())) {
-    main->navigate(*base + "/");
-  } else {
-    log_line("show library: build URL failed: " + base.error());
-  }
-  // Runs even when no URL could be built, so the window still comes to the front on its current
-  // page.
-  focus_main_window(app);
-}
+  if (auto main = live_main(app)) bring_to_front(*main);
+}
+
+void show_library(framework::AppHandle& app) { open_route(app, kLibraryRoute, "show library"); }
 
 void open_workspace(framework::AppHandle& app, const std::string& folder) {
-  if (auto main = live_main(app)) {
-    if (auto url = build_workspace_url(main.get(), folder)) {
-      main->navigate(*url);
-    } else {
-      log_line("open workspace: build URL failed: " + url.error());
-    }
-    focus_main_window(app);
-  } else {
-    ensure_main_window(app, "/workspace?path=" + encode_url_path_value(folder));
-  }
-  if (auto* session = app.states().try_get<SessionState>()) {
-    register_active_workspace(*session, folder);
-    persist_session(*session, session_directory(app));
-  }
+  open_route(app, workspace_route(folder), "open workspace");
+  record_session(app, [&](SessionState& session) { register_active_workspace(session, folder); });
 }
 
 void open_picked_folder(framework::AppHandle& app, const std::optional<std::string>& folder) {
@@ -207,8 +256,7 @@
       if (label == kMainLabel) {
         // A later main window starts afresh: its page counts as not ready, and a settings request
         // left from the old window is not handed to it by settings_ready.
-        if (auto* opened = app.states().try_get<OpenedDocumentsState>())
-          opened->value.with([](OpenedDocuments& o) { o.frontend_ready = false; });
+        mark_page_not_ready(app);
         if (auto* pending = app.states().try_get<PendingSettingsState>())
           pending->requested.with([](bool& requested) { requested = false; });
       }
@@ -255,8 +303,7 @@
   // windows and the picker get their accelerators too.
   if (!is_print_window(label)) framework::apply_window_accelerators(app, label);
   if (label != kMainLabel) return;
-  if (auto* opened = app.states().try_get<OpenedDocumentsState>())
-    opened->value.with([](OpenedDocuments& o) { o.frontend_ready = false; });
+  mark_page_not_ready(app);
 }
 
 void restore_session(framework::AppHandle& app) {
@@ -265,50 +312,17 @@
     log_line("session restore: main window missing, skipping");
     return;
   }
-  // May be null: the saved target is still read and navigated to, and only registering and
-  // persisting are skipped.
-  auto* session = app.states().try_get<SessionState>();
   auto dir = session_directory(app);
   auto target = read_last_session(dir);
+  // A restore step that fails returns to the switch, so the trace line and the focus request below
+  // still happen.
   switch (target.kind) {
-    case RestoreTarget::Kind::workspace: {
-      std::error_code ec;
-      // The error_code form does not throw, so a path that cannot be examined counts as missing
-      // and the library is shown instead.
-      if (!std::filesystem::is_directory(target.path, ec)) {
-        log_line("skipped missing session path: " + target.path);
-        show_library(app);
-        break;
-      }
-      auto url = build_workspace_url(main.get(), target.path);
-      if (!url) {
-        log_line("session restore: build URL failed: " + url.error());
-        // Leaves the switch, not the function, so the trace line and the focus request below still
-        // happen.
-        break;
-      }
-      main->navigate(*url);
-      if (session != nullptr) {
-        register_active_workspace(*session, target.path);
-        persist_session(*session, dir);
-      }
+    case RestoreTarget::Kind::workspace:
+      restore_workspace(app, *main, target.path);
       break;
-    }
-    case RestoreTarget::Kind::documents: {
-      auto base = app_base_url(main.get());
-      if (!base) {
-        log_line("document restore: build URL failed: " + base.error());
-        break;
-      }
-      main->navigate(*base + "/documents");
-      if (session != nullptr) {
-        // Restored documents are registered as having open tabs before the page has reported
-        // anything; register_document_mode can correct that later.
-        register_document_mode(*session, true);
-        persist_session(*session, dir);
-      }
+    case RestoreTarget::Kind::documents:
+      restore_documents(app, *main);
       break;
-    }
     case RestoreTarget::Kind::nothing:
       // A session file with nothing to restore leads to the library. With no file at all, the
       // window stays on the page it was created with.
